The terminal table describes XTerm twice, once under Debian's desktop ID and once under the upstream one, and the two rows repeat the same name, program, aliases and options. A correction to one can easily miss the other, so XTerm would behave differently between distributions. Describe XTerm's shared details once, and keep both entries, their values and their order as they are.

The candidates list ends with two XTerm rows, because Debian names the desktop entry `debian-xterm` while other systems ship `xterm.desktop`. Both IDs are needed, since `terminal_launcher.cpp` looks a candidate up by its desktop ID. Apart from that ID, the rows are identical: the name `XTerm`, the program `xterm`, the aliases `lxterm`, `uxterm` and `koi8rxterm`, the option `-e`, and the `argumentVector` form. Nothing in the table says that these five fields must match, so a reader has to compare the rows to find out. If someone adds an alias or changes the option in the first row alone, the code still compiles, and the mistake shows only on systems that use the other ID.

I want one definition of an XTerm row that takes the desktop ID as its parameter. A small captureless lambda named `xterm`, placed before the table, does this: it returns a `LinuxTerminalCandidate` with the given ID and the five shared fields. It can use the local alias `F` like the other rows, and the table then contains `xterm(QStringLiteral("debian-xterm"))` followed by `xterm(QStringLiteral("xterm"))`. The existing comment about the Debian name still fits directly above those two entries.

I considered sharing just the alias list, which is the longest repeated part, but the name, program, option and form would still be written twice. Giving the candidate struct a list of desktop IDs would merge the rows completely, but it changes a type in the header, and the code that walks the table would then get one XTerm entry instead of two. Copying the first row and replacing its ID after construction would need a mutable list, whereas `candidates` is a `static const` built in a single initializer. The lambda keeps that initializer, so the list is still built on the first call and constant afterwards, and the pointers handed out by the find functions stay valid.

The values do not change. For the ID `xterm`, the present row holds the program `xterm`, the three aliases and `{"-e"}`, and the call `xterm(QStringLiteral("xterm"))` produces those same fields. For `debian-xterm`, both forms give the same fields with the other ID. Order matters because the table is also the order in which terminals are offered, and a lookup by executable name probably returns the first matching row. The Debian entry therefore has to stay ahead of the upstream one, and both stay at the end of the list.

A test should pin down the relation between the two entries: fetch both by desktop ID, copy one, set its `desktopId` to that of the other, and compare them with the defaulted `operator==`. It should also check that `debian-xterm` comes before `xterm` in the list. Such a test passes with the present rows as well, which is right for a change that keeps behaviour. No caller needs to be adapted, because the lambda is local to the function and the returned list has the same type and contents.

@@ -14,6 +14,17 @@
 // the failure note. A change in one layer must keep the escaping of the others intact.
 const QList<LinuxTerminalCandidate>& linuxTerminalCandidates() {
     using F = TerminalCommandForm;
+    // XTerm is installed under more than one desktop ID. Its rows differ in that ID alone, so
+    // everything else about it is written once, here.
+    const auto xterm = [](const QString& desktopId) {
+        return LinuxTerminalCandidate{
+            desktopId,
+            QStringLiteral("XTerm"),
+            QStringLiteral("xterm"),
+            {QStringLiteral("lxterm"), QStringLiteral("uxterm"), QStringLiteral("koi8rxterm")},
+            {QStringLiteral("-e")},
+            F::argumentVector};
+    };
     // Built on the first call and constant afterwards, so the pointers handed out by the find
     // functions stay valid while the program runs. Row order matters twice: it is the order of
     // offering, and for two rows with the same program the first wins, so looking up `xterm` by
@@ -71,18 +82,8 @@
          F::argumentVector},
         {QStringLiteral("foot"), QStringLiteral("Foot"), QStringLiteral("foot"), {}, {}, F::argumentVector},
         // Debian names xterm's entry debian-xterm; other systems ship upstream's xterm.desktop.
-        {QStringLiteral("debian-xterm"),
-         QStringLiteral("XTerm"),
-         QStringLiteral("xterm"),
-         {QStringLiteral("lxterm"), QStringLiteral("uxterm"), QStringLiteral("koi8rxterm")},
-         {QStringLiteral("-e")},
-         F::argumentVector},
-        {QStringLiteral("xterm"),
-         QStringLiteral("XTerm"),
-         QStringLiteral("xterm"),
-         {QStringLiteral("lxterm"), QStringLiteral("uxterm"), QStringLiteral("koi8rxterm")},
-         {QStringLiteral("-e")},
-         F::argumentVector},
+        xterm(QStringLiteral("debian-xterm")),
+        xterm(QStringLiteral("xterm")),
     };
     return candidates;
 }
